Some of the settings lock tests pass even when the program saves nothing or holds no lock. The longest-name test looks after the close for row text that it wrote into the file itself, and it accepts exit status 3 without the reason. The unlistable-folder test cannot tell the close's save from an earlier one, and the read-only test never tries a second copy on the leftover lock file. These checks should fail when the close does not save the row or the lock is not held. A copy killed before its close should be covered too.

The longest-name test has two jobs: to show that a settings file with a very long name is saved, and to show that it is locked. The save half does not work. The test writes a file with `[Objects(0)]`, `NetAdr=42` under it, runs the program, closes it by signal, and then searches the same file for `[Objects(0)]\r\nNetAdr=42\r\n`. That text was there before the program started, so the search succeeds whether or not anything was saved.

A concrete case shows the gap. Suppose the program starts, listens, exits with status 0 on SIGTERM and leaves the file untouched. Under the present lines `CloseBySignal` gives 0, the search finds the test's own text, and the test passes. A failed save that still returned 0 is exactly what a very long name might cause, because the new copy needs a name of its own beside the old file.

The mount-point test already has the right evidence. Its last check looks for `COM=1` directly after `NetAdr=42`, and its comment says that only the close writes a row's link settings. The text written beforehand has no `COM` line, so finding one means that a close has saved the row. I want that same evidence in every test that claims a saved row, rather than a second, weaker form beside it.

With the new check, the untouched file from the example fails: after `NetAdr=42\r\n` there is no `COM=1\r\n`, so the search returns `npos` and the failure message prints the file. When the close has done its work, the row reads `NetAdr=42`, then `COM=1`, and the check passes. Nothing has to change in the program for this, since the mount-point test expects the same text from the same row.

The unlistable-folder test has a milder form of the problem. Its file is made without any rows, and the check on the file only looks for `[Main]`. That does show that the program wrote the file at some point, but a start probably writes settings back too, so `[Main]` cannot say which save put it there. The test is about the save that a signal close makes in a folder that cannot be synced, so it should carry a row and look for the row's link settings.

Giving that test a row means that its input now contains `[Main]` itself, so the old search alone would prove less than before. I therefore let the shared check require both `[Main]` and the saved row. The old requirement still stands, and the new one carries the proof. The warning about the folder that cannot be opened stays checked as it is.

The lock half of the longest-name test is weak in another way. It starts a second copy and expects status 3, with no look at why the copy ended. Status 3 is probably also what the program returns when the lock file cannot be used at all. A long name is a likely place for that confusion, because the lock file's name has to be derived from one that already fills the limit.

Take a second copy that ends with 3 because it cannot make or open its lock file. The present line accepts it as proof that the first copy holds the lock. The link test does better: it also looks for `in use by another copy of the program` on the second copy's standard error. I move that pair of conditions into one function, `KeptOutByAnotherCopy`, so that the example gives a failure quoting what the second copy said, while a copy that is truly kept out still passes.

The read-only test has a case named `stale`, where a lock file is already present in the folder. Around the `Connect` check nothing starts another copy on that file, so the test never observes a held lock directly. Asking a second copy while the first one runs is the direct question. I ask it only for `stale`: the `none` and `folder` cases have no usable lock file, and I do not want to pin what two copies do there.

I considered repeating the longer search strings in each test instead of adding functions. It would work, but repeated strings let a weak form stand beside the strong one, as they do now. Two functions that return `testing::AssertionResult` keep the text in one place and still report at the caller's line, with the file's content or the second copy's words in the message. The row text becomes one constant, so the input and the expected output stay matched.

Each second copy now lives only inside the function and is gone when the function returns. That is harmless, because the function waits up to 60 seconds for it to end and reads its standard error before it goes out of scope. The port handed to it is a fresh one from `FreePort`, as in the present lines, so the first copy's listening port is not mistaken for the second's.

All of this rests on the claim that only a close writes `COM=1`. If a start ever wrote it, the sharpened checks would go quiet again without anyone noticing. So I add a test that kills a copy with SIGKILL once its command server answers, and expects the file to hold no `COM=1` line. It is the counterpart of the saved cases: same row, no close, no link settings.

The killed copy is also the natural way to get a leftover lock file in an ordinary folder. The test checks that the `.lock` file is still there, then starts another copy on the same settings. That copy must listen, keep a further copy out, and save the row when it is closed. The killed copy goes out of scope first, and reusing the port matches what the read-only loop already does from one name to the next.

The tests should pin four things: a row counts as saved only with its link settings, a second copy counts as kept out only with its stated reason, a leftover lock file is really taken, and a kill saves no link settings. No existing check gets easier, since each replaced condition is contained in the one that takes its place. The opening comment also needs the killed copy added to its list of situations.

@@ -1,7 +1,8 @@
 // The program on settings files that shared folders make hard: something
 // else at the lock file's name, a name that is a link to a file not there
 // yet, the longest name a folder takes, a folder that may be written but not
-// listed, a read-only folder and a settings file that is a mount point.
+// listed, a read-only folder, a settings file that is a mount point and a
+// copy killed before its close.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
   Program.Signal(SIGTERM);
   const int Status = Program.WaitForExit(60s);
   return Status != -1 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// One row as a test writes it before the program runs: its address alone,
+// without the link settings that only a close writes.
+const char OneRow[] = "[Main]\r\nCount=1\r\n[Objects(0)]\r\nNetAdr=42\r\n";
+
+// A close has saved OneRow in the settings file Ini. The link settings after
+// the address show it: neither the test nor a start of the program writes
+// them, so a file that was left as it was does not pass.
+testing::AssertionResult RowSavedByClose(const std::string &Ini)
+{
+  const std::string Text = ReadFile(Ini);
+  if (Text.find("[Main]\r\n") == std::string::npos)
+    return testing::AssertionFailure() << Ini << " has no [Main] section:\n" << Text;
+  if (Text.find("[Objects(0)]\r\nNetAdr=42\r\nCOM=1\r\n") == std::string::npos)
+    return testing::AssertionFailure()
+           << Ini << " does not hold the row as a close saves it:\n"
+           << Text;
+  return testing::AssertionSuccess();
+}
+
+// A copy started now on the settings file Ini ends because another copy has
+// the file. Its exit status alone does not show that: a lock file that
+// cannot be used ends the program with the same one.
+testing::AssertionResult KeptOutByAnotherCopy(const std::string &Ini)
+{
+  TProgram Second(TProgram::TMadeFile{Ini, FreePort()});
+  const int Status = Second.ExitWithoutListening(60s);
+  const std::string Said = Second.Stderr();
+  if (Status != 3)
+    return testing::AssertionFailure()
+           << "a second copy on " << Ini << " gave the status " << Status << ", not 3:\n"
+           << Said;
+  if (Said.find("in use by another copy of the program") == std::string::npos)
+    return testing::AssertionFailure()
+           << "a second copy on " << Ini << " ended for another reason:\n"
+           << Said;
+  return testing::AssertionSuccess();
 }
 
 // The user nobody may pass through every folder on the way into Path.
@@ -104,10 +143,7 @@
   TProgram Program(TProgram::TMadeFile{Link, 9111});
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(Target) && (!PortFree || Listening(9111)); }, 60s))
       << Program.Stderr();
-  TProgram Second(TProgram::TMadeFile{Target, FreePort()});
-  EXPECT_EQ(Second.ExitWithoutListening(60s), 3);
-  EXPECT_NE(Second.Stderr().find("in use by another copy of the program"), std::string::npos)
-      << Second.Stderr();
+  EXPECT_TRUE(KeptOutByAnotherCopy(Target));
   EXPECT_EQ(CloseBySignal(Program), 0);
   EXPECT_TRUE(fs::is_symlink(Link));
   EXPECT_NE(ReadFile(Target).find("[Main]\r\n"), std::string::npos);
@@ -120,13 +156,12 @@
   const TTempDir Dir;
   const std::string Ini = Dir.File(std::string(251, 'q') + ".ini");
   const int Port = FreePort();
-  WriteFile(Ini, SettingsOn(Port, "[Main]\r\nCount=1\r\n[Objects(0)]\r\nNetAdr=42\r\n"));
+  WriteFile(Ini, SettingsOn(Port, OneRow));
   TProgram Program(TProgram::TMadeFile{Ini, Port});
   ASSERT_NE(Program.Connect(), nullptr);
-  TProgram Second(TProgram::TMadeFile{Ini, FreePort()});
-  EXPECT_EQ(Second.ExitWithoutListening(60s), 3);
-  EXPECT_EQ(CloseBySignal(Program), 0);
-  EXPECT_NE(ReadFile(Ini).find("[Objects(0)]\r\nNetAdr=42\r\n"), std::string::npos);
+  EXPECT_TRUE(KeptOutByAnotherCopy(Ini));
+  EXPECT_EQ(CloseBySignal(Program), 0);
+  EXPECT_TRUE(RowSavedByClose(Ini));
 }
 
 // A folder that may be written but not listed (mode 0300): the save is done
@@ -140,7 +175,7 @@
   const std::string Ini = Folder + "/s.ini";
   const int Port = FreePort();
   fs::create_directory(Folder);
-  WriteFile(Ini, SettingsOn(Port));
+  WriteFile(Ini, SettingsOn(Port, OneRow));
   if (::geteuid() == 0) {
     fs::permissions(Dir.Path(), fs::perms(0711));
     if (!NobodyEnters(Dir.Path()))
@@ -153,7 +188,7 @@
   ASSERT_NE(Program.Connect(), nullptr);
   EXPECT_EQ(CloseBySignal(Program), 0);
   fs::permissions(Folder, fs::perms::owner_all);
-  EXPECT_NE(ReadFile(Ini).find("[Main]\r\n"), std::string::npos);
+  EXPECT_TRUE(RowSavedByClose(Ini));
   EXPECT_NE(Program.Stderr().find("Quorlan2: warning: Settings file \"" + Ini +
                                   "\" was saved, but its folder "
                                   "cannot be opened"),
@@ -183,6 +218,10 @@
     const std::string Ini = Dir.File(Name + ".ini");
     TProgram Program(TProgram::TMadeFile{Ini, Port});
     ASSERT_NE(Program.Connect(), nullptr) << Name;
+    // Only a second copy that is kept out shows that the lock file left
+    // there is really locked.
+    if (Name == "stale")
+      EXPECT_TRUE(KeptOutByAnotherCopy(Ini));
     EXPECT_EQ(CloseBySignal(Program), 2);
     const std::string Said = Program.Stderr();
     EXPECT_NE(Said.find("Cannot write settings file \"" + Ini + "\": Read-only file system\n"),
@@ -201,12 +240,37 @@
   const TTempDir Dir;
   const std::string Ini = Dir.File("s.ini");
   const int Port = FreePort();
-  WriteFile(Ini, SettingsOn(Port, "[Main]\r\nCount=1\r\n[Objects(0)]\r\nNetAdr=42\r\n"));
+  WriteFile(Ini, SettingsOn(Port, OneRow));
   const TUnmount Unmount{Ini};
   ASSERT_EQ(::mount(Ini.c_str(), Ini.c_str(), nullptr, MS_BIND, nullptr), 0);
   TProgram Program(TProgram::TMadeFile{Ini, Port});
   ASSERT_NE(Program.Connect(), nullptr);
   EXPECT_EQ(CloseBySignal(Program), 0);
-  // Only the close writes a row's link settings.
-  EXPECT_NE(ReadFile(Ini).find("[Objects(0)]\r\nNetAdr=42\r\nCOM=1\r\n"), std::string::npos);
-}
+  EXPECT_TRUE(RowSavedByClose(Ini));
+}
+
+// A copy killed before its close has not written its row's link settings
+// (what RowSavedByClose rests on), and the lock file that it leaves keeps no
+// start out: the next copy takes the lock, and its close saves the row.
+TEST(SettingsLock, AKilledCopySavesNoRowAndKeepsNoStartOut)
+{
+  const TTempDir Dir;
+  const std::string Ini = Dir.File("s.ini");
+  const int Port = FreePort();
+  WriteFile(Ini, SettingsOn(Port, OneRow));
+  {
+    TProgram Killed(TProgram::TMadeFile{Ini, Port});
+    ASSERT_NE(Killed.Connect(), nullptr);
+    Killed.Signal(SIGKILL);
+    const int Status = Killed.WaitForExit(60s);
+    ASSERT_TRUE(Status != -1 && WIFSIGNALED(Status)) << Status;
+  }
+  const std::string Left = ReadFile(Ini);
+  EXPECT_EQ(Left.find("\r\nCOM=1\r\n"), std::string::npos) << Left;
+  EXPECT_TRUE(fs::exists(Ini + ".lock"));
+  TProgram Program(TProgram::TMadeFile{Ini, Port});
+  ASSERT_NE(Program.Connect(), nullptr);
+  EXPECT_TRUE(KeptOutByAnotherCopy(Ini));
+  EXPECT_EQ(CloseBySignal(Program), 0);
+  EXPECT_TRUE(RowSavedByClose(Ini));
+}
